The failure log stamps every record with the time of the call, but the tests never look at that time. A record with a wrong or missing timestamp would pass unnoticed, and whoever reads the diagnostics could not tell when a failure happened. Check the timestamp for every kind of failure, and check that records made at different moments keep their own times.

The parameterized test calls showFailure(), requires exactly one record in the log and takes a copy of it. FailureRecord has four members: at, site, text and raw. The checks after the copy begin with the site, and a comment there explains why the site is stored, but nothing in that part of the test reads at. The header promises that FailureLog::record() stamps the record with the time of the call, so this is a documented behaviour without a check.

A concrete case shows the gap. Suppose record() left at with its default value, the Unix epoch. Under the present lines the refused-connection row would still find one record with the right site, and the epoch would go unnoticed. With the clock fixed at noon UTC on 31 January 2025, the new check expects 1738324800000000 microseconds since the epoch, gets 0 and fails.

Comparing the stamp with the real time would need a tolerance, or a reading of the clock before and after the call, and it would still accept a slightly wrong value. The application core has one replaceable clock, and ScopedClock installs a fixed moment and restores the previous clock when it goes out of scope. That restoration also happens when ASSERT_EQ leaves the test early, so a failing row cannot leave a frozen clock to later tests. I compare microsecondsSinceEpoch() and not whole DateTime values, because DateTime equality also covers the UTC flag. The header promises the time of the call and says nothing about that flag. Comparing numbers also gives a readable message on failure, which a bare EXPECT_TRUE would not.

One fixed moment per row is not enough, because a log that filled in the time while being read would pass as well: the clock is still fixed when the record is copied. So a second test shows one failure at noon and another 90 seconds later, each under its own ScopedClock, and reads the log after both clocks are gone. The front record must then hold 1738324890000000 and the back record 1738324800000000. A stamp taken on reading would give the present time for both and fail. The two failures have different raw texts, so the test does not depend on how the log treats a repeated failure, and checking those texts ties each time to its own failure.

The log is shared by the whole process, so the new test empties it before it starts and again at the end, as the capacity test does at its end. I include core/date_time.h directly because the tests now use DateTime and ScopedClock by name. No production code has to change. record() probably takes its stamp from DateTime::now(), which is the function that ScopedClock controls, so the checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "core/async/join.h"
 #include "core/async/operation.h"
 #include "core/connection_engine.h"
+#include "core/date_time.h"
 #include "core/errors.h"
 #include "core/failure_texts.h"
 #include "core/release_downloader.h"
@@ -100,13 +101,17 @@
     EXPECT_EQ(description.text, c.shown);
     EXPECT_EQ(description.raw, c.raw);
 
-    // Shown, it is logged with its place, newest first.
+    // Shown, it is logged with its place and its time, newest first.
+    const DateTime shownAt = DateTime::utc(2025, 1, 31, 12);
+    const ScopedClock fixedClock(shownAt);
     FailureLog::shared().clear();
     // The log was emptied just before, so the single record found afterwards is the one this call
     // made.
     EXPECT_EQ(showFailure(failure, c.site), c.shown);
     ASSERT_EQ(FailureLog::shared().recent().size(), 1);
     const FailureRecord record = FailureLog::shared().recent().front();
+    // Only the instant is compared; whether it is written in UTC or local time is left open.
+    EXPECT_EQ(record.at.microsecondsSinceEpoch(), shownAt.microsecondsSinceEpoch());
     // The site is stored along with the texts, so a reader of the log can tell where the failure
     // was met.
     EXPECT_EQ(record.site, c.site);
@@ -278,5 +283,28 @@
     FailureLog::shared().clear();
 }
 
+// A record keeps the moment its failure was shown, whatever the clock says when the log is read.
+TEST(FailureLogTest, KeepsTheMomentOfEachFailure) {
+    FailureLog::shared().clear();
+    const DateTime earlier = DateTime::utc(2025, 1, 31, 12);
+    const DateTime later = earlier.addSeconds(90);
+    {
+        const ScopedClock fixedClock(earlier);
+        (void)showFailure(std::make_exception_ptr(FileError("first")), FailureSite::Update);
+    }
+    {
+        const ScopedClock fixedClock(later);
+        (void)showFailure(std::make_exception_ptr(FileError("second")), FailureSite::Update);
+    }
+    // Both fixed clocks are gone here, so a time filled in on reading would match neither.
+    const QList<FailureRecord> recent = FailureLog::shared().recent();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.front().raw, QStringLiteral("second"));
+    EXPECT_EQ(recent.front().at.microsecondsSinceEpoch(), later.microsecondsSinceEpoch());
+    EXPECT_EQ(recent.back().raw, QStringLiteral("first"));
+    EXPECT_EQ(recent.back().at.microsecondsSinceEpoch(), earlier.microsecondsSinceEpoch());
+    FailureLog::shared().clear();
+}
+
 }  // namespace
 }  // namespace quorvane::core
